Number formatting offers seven rounding modes, but the text tests exercise only four of them. HalfToZero, FromZero and ToPositiveInfinity are not checked, and the directed modes that are checked see very few values. A mix-up between two similar modes, or one that shows only below zero, could go unnoticed, and players would see wrong numbers.

Please cover every rounding mode for positive and negative values, on exact ties and between them, and together with sign, padding and fixed decimals. Also pin how fractional format arguments are rounded by default. Existing checks stay as they are.

ERoundingMode has seven values: HalfToEven, HalfFromZero, HalfToZero, FromZero, ToZero, ToNegativeInfinity and ToPositiveInfinity. The AsNumber test builds an options object per scenario, such as AwayHalf with HalfFromZero and Floor with ToNegativeInfinity. HalfToZero, FromZero and ToPositiveInfinity have no such object, so those three modes can be wrong without any check failing.

The modes that are tested are also covered thinly. Floor is checked with -2.1, which gives "-3", and with 2.9, which gives "2". AwayHalf is checked with 2.5 and -2.5, which are both ties. A HalfFromZero that behaved like FromZero would pass both AwayHalf checks, because the two modes agree on every tie. They differ on a value such as 1.1, where HalfFromZero gives 1 and FromZero gives 2.

This shows what the coverage needs. The modes are easiest to tell apart when the same value goes through all of them and the results stand side by side. With 2.5 and no decimals, the seven results in enum order are 2, 3, 2, 3, 2, 2 and 3. With -2.5 they are -2, -3, -2, -3, -2, -3 and -2. The pair shows that ToZero and ToNegativeInfinity agree above zero and part below it, and that ToPositiveInfinity does the reverse.

I could follow the present pattern and declare one more options object per mode in the AsNumber test, then list single cases for each. That would need seven objects and a long run of cases in which it is hard to see whether a mode or a sign is missing. I prefer a separate RoundingModes test with one row per value and one column per mode. A gap in such a grid is visible at once, and adding a value means writing one row.

The grid needs the modes in a fixed order and a name for each, so I keep a small RoundingModes array in the anonymous namespace. Each row sizes its Expected array by NumRoundingModes, so a row with too many results does not compile. The mode name and the value go into the failure message. Without them, a mismatch between "2" and "3" would say little about which of the many combinations failed.

A helper, Rounded, sets the mode and the maximum number of decimals and leaves the other options at their defaults. It returns an FText and not a std::string, because the Format test wants to pass such a text on as an argument. It is a template so that integers reach the integer overloads of AsNumber. A double parameter would convert a 64-bit integer first, and that is the very detour the existing comment on the 64-bit limits warns about.

The values must be chosen with care. The directed modes react to any remainder, however small, so a value like 1.1 rounded to one decimal would depend on the binary error behind it. Wherever decimals are kept, I therefore use only values that a double holds exactly, such as 0.125, 0.0625 and 9.96875. For rounding to whole numbers, 1.1 and 1.6 are safe, because their tiny error cannot move them across an integer or a half.

Zero is the delicate spot. With -0.5, HalfToEven, HalfToZero, ToZero and ToPositiveInfinity all round to zero, and I expect "0" without a minus. The existing comment states that rounding comes before the sign and that -0.0004 loses its minus. That case uses the default mode, but the sign is probably decided after rounding for the others too. I do not combine a negative value that rounds to zero with AlwaysSign, since nothing I know of settles whether that should read "+0" or "0".

Carries deserve rows of their own. 999.5 without decimals becomes "1,000" under HalfToEven, since 999 is odd, but stays "999" under HalfToZero. This ties the choice of mode to the grouping comma. 9.96875 with one decimal gives "10" in the modes that go up and "9.9" in ToZero and ToNegativeInfinity. The expected "10" has no trailing ".0", because the minimum number of fractional digits is 0 by default.

Whole inputs should not react to the mode at all. The rows for 1.0 and -3.0 catch a FromZero that steps outward even when there is no remainder. For integers I run the largest int64 through each mode and expect "9,223,372,036,854,775,807" each time. That also shows that setting a rounding mode does not send an integer through double, where the last digits would be lost.

The grid keeps all other options at their defaults, so the combinations belong in the AsNumber table. I give each of the three untested modes one options object there. SignedCeiling writes 2.1 as "+3" and -2.1 as "-2". PaddedAway turns 9.5 into "010", which requires the zeros to be filled in after the carry. HalfDown keeps two decimals and writes 0.375 as "0.37", whereas a half to even with the same digits gives "0.38".

Format arguments have a rounding question as well. FFormatArgumentValue promises to insert a number as AsNumber would write it, so a fraction with more than three decimals is rounded half to even. The check on the Pickup pattern passes a whole number and a string, which says nothing about that. I format 0.0625, 0.1875f and -0.0625 and expect "0.062 0.188 -0.062". The first and third go to the even 2 and the second goes to the even 8, so a plain half-up or a truncation fails.

There is also the case of a caller who wants another mode inside a pattern. Numeric arguments carry no options, so the way to do this is to call AsNumber first and pass the resulting text. I pin that with 2.1 rounded toward positive infinity, which must come out as "3 left". A plain 2.1 argument would give "2.1 left", so the check shows that the text is inserted as it was formatted.

The present cases stay where they are, because they also document the options they use. Only tests change, so callers of FText see no difference. The implementation of AsNumber for doubles is not part of the header, so my expectations rest on the mode names, the declared defaults and the checks that already hold. The opening comment of the file gains a sentence on the rounding coverage, and the comment above the number cases explains the padding and half-down results.

@@ -3,7 +3,7 @@
  * how patterns are filled in and how numbers are written. Most results go through Utf8(), which
  * reads the display string, so these comparisons are exact in case. The expected numbers use comma
  * grouping and a decimal point, and numeric format arguments come out in the same style as
- * AsNumber().
+ * AsNumber(). Every rounding mode is checked on both sides of zero, on exact ties and between them.
  */
 #include "Containers/StringConv.h"
 #include "Internationalization/Text.h"
@@ -22,6 +22,33 @@
 std::string Utf8(const FText& Text)
 {
 	return std::string(TCHAR_TO_UTF8(*Text.ToString()));
+}
+
+struct FRoundingMode
+{
+	ERoundingMode Mode;
+	const char* Name;
+};
+
+// In the order of the enum; the result columns of the RoundingModes test follow this order.
+constexpr FRoundingMode RoundingModes[] = {
+	{ ERoundingMode::HalfToEven, "HalfToEven" },
+	{ ERoundingMode::HalfFromZero, "HalfFromZero" },
+	{ ERoundingMode::HalfToZero, "HalfToZero" },
+	{ ERoundingMode::FromZero, "FromZero" },
+	{ ERoundingMode::ToZero, "ToZero" },
+	{ ERoundingMode::ToNegativeInfinity, "ToNegativeInfinity" },
+	{ ERoundingMode::ToPositiveInfinity, "ToPositiveInfinity" },
+};
+constexpr int32 NumRoundingModes = int32(sizeof(RoundingModes) / sizeof(RoundingModes[0]));
+
+// A template, so that an integer reaches the integer overloads of AsNumber() and not the double one.
+template <typename NumberType>
+FText Rounded(NumberType Value, ERoundingMode Mode, int32 MaxFractionalDigits)
+{
+	FNumberFormattingOptions Options;
+	Options.SetRoundingMode(Mode).SetMaximumFractionalDigits(MaxFractionalDigits);
+	return FText::AsNumber(Value, &Options);
 }
 } // namespace
 
@@ -94,6 +121,11 @@
 	// of -2.
 	EXPECT_EQ(Utf8(FText::FormatNamed(FText::FromString(TEXT("{A}-{B}")), TEXT("A"), 1.5f, TEXT("B"), -2)), "1.5--2");
 	EXPECT_EQ(Utf8(FText::Format(NSLOCTEXT("HollinHarvesting", "Pickup", "+{0} {1}"), uint32(1200), FString(TEXT("Oak Log")))), "+1,200 Oak Log");
+	// Numeric arguments are rounded with the defaults: three decimals, and a tie goes to the even
+	// digit, so 0.0625 ends in 2 and 0.1875 in 8.
+	EXPECT_EQ(Utf8(FText::Format(FText::FromString(TEXT("{0} {1} {2}")), 0.0625, 0.1875f, -0.0625)), "0.062 0.188 -0.062");
+	// For another rounding mode the number is made into a text first, which is inserted as it is.
+	EXPECT_EQ(Utf8(FText::Format(FText::FromString(TEXT("{0} left")), Rounded(2.1, ERoundingMode::ToPositiveInfinity, 0))), "3 left");
 
 	struct FCase
 	{
@@ -135,6 +167,14 @@
 	// Differs from ToZero for negative values: -2.1 goes down to -3, while 2.9 goes to 2.
 	FNumberFormattingOptions Floor;
 	Floor.SetRoundingMode(ERoundingMode::ToNegativeInfinity).SetMaximumFractionalDigits(0);
+	// The next three combine a rounding mode with a sign, with padding and with fixed decimals. The
+	// modes on their own are compared in the RoundingModes test.
+	FNumberFormattingOptions SignedCeiling;
+	SignedCeiling.SetAlwaysSign(true).SetRoundingMode(ERoundingMode::ToPositiveInfinity).SetMaximumFractionalDigits(0);
+	FNumberFormattingOptions PaddedAway;
+	PaddedAway.SetMinimumIntegralDigits(3).SetRoundingMode(ERoundingMode::FromZero).SetMaximumFractionalDigits(0);
+	FNumberFormattingOptions HalfDown;
+	HalfDown.SetRoundingMode(ERoundingMode::HalfToZero).SetMinimumFractionalDigits(2).SetMaximumFractionalDigits(2);
 
 	struct FCase
 	{
@@ -144,7 +184,8 @@
 	// Rounding comes before grouping and sign: 999.9996 rounds to 1000 and so gains a comma, and
 	// -0.0004 rounds to 0 and loses its minus. With Signed, 1.5 and 2.5 are both ties and both go
 	// to the even 2, while AwayHalf turns 2.5 into 3. The 64-bit limits must keep every digit,
-	// which a detour through double would not.
+	// which a detour through double would not. PaddedAway takes 9.5 to 10 before zeros fill it up to
+	// three digits, and HalfDown leaves the tie 0.375 at 0.37, where TwoDigits goes to 0.38.
 	const FCase Cases[] = {
 		{ FText::AsNumber(12345), "12,345" },
 		{ FText::AsNumber(-1234567), "-1,234,567" },
@@ -176,6 +217,14 @@
 		{ FText::AsNumber(-2.5, &AwayHalf), "-3" },
 		{ FText::AsNumber(-2.1, &Floor), "-3" },
 		{ FText::AsNumber(2.9, &Floor), "2" },
+		{ FText::AsNumber(2.1, &SignedCeiling), "+3" },
+		{ FText::AsNumber(-2.1, &SignedCeiling), "-2" },
+		{ FText::AsNumber(7.25, &PaddedAway), "008" },
+		{ FText::AsNumber(-7.25, &PaddedAway), "-008" },
+		{ FText::AsNumber(9.5, &PaddedAway), "010" },
+		{ FText::AsNumber(0.375, &HalfDown), "0.37" },
+		{ FText::AsNumber(-0.375, &HalfDown), "-0.37" },
+		{ FText::AsNumber(2.5, &HalfDown), "2.50" },
 		{ FText::AsNumber(std::numeric_limits<double>::quiet_NaN()), "NaN" },
 	};
 	for (const FCase& Case : Cases)
@@ -183,3 +232,51 @@
 		EXPECT_EQ(Utf8(Case.Actual), Case.Expected);
 	}
 }
+
+TEST(FText, RoundingModes)
+{
+	struct FCase
+	{
+		double Value;
+		int32 MaxFractionalDigits;
+		// One result per entry of RoundingModes, in the same order.
+		const char* Expected[NumRoundingModes];
+	};
+	// Where decimals are kept, the values are exact in binary, because the directed modes react to
+	// any remainder, however small.
+	const FCase Cases[] = {
+		// half: to even, from zero, to zero; always: from zero, to zero, down, up
+		{ 5.5, 0, { "6", "6", "5", "6", "5", "5", "6" } },
+		{ 2.5, 0, { "2", "3", "2", "3", "2", "2", "3" } },
+		{ 1.6, 0, { "2", "2", "2", "2", "1", "1", "2" } },
+		{ 1.1, 0, { "1", "1", "1", "2", "1", "1", "2" } },
+		{ 1.0, 0, { "1", "1", "1", "1", "1", "1", "1" } },
+		{ 0.5, 0, { "0", "1", "0", "1", "0", "0", "1" } },
+		// A result of zero has no minus, whichever mode led to it.
+		{ -0.5, 0, { "0", "-1", "0", "-1", "0", "-1", "0" } },
+		{ -1.1, 0, { "-1", "-1", "-1", "-2", "-1", "-2", "-1" } },
+		{ -1.6, 0, { "-2", "-2", "-2", "-2", "-1", "-2", "-1" } },
+		{ -2.5, 0, { "-2", "-3", "-2", "-3", "-2", "-3", "-2" } },
+		{ -3.0, 0, { "-3", "-3", "-3", "-3", "-3", "-3", "-3" } },
+		{ -5.5, 0, { "-6", "-6", "-5", "-6", "-5", "-6", "-5" } },
+		{ 0.125, 2, { "0.12", "0.13", "0.12", "0.13", "0.12", "0.12", "0.13" } },
+		{ -0.0625, 3, { "-0.062", "-0.063", "-0.062", "-0.063", "-0.062", "-0.063", "-0.062" } },
+		// Carries into a new digit, with the comma that belongs to it.
+		{ 9.96875, 1, { "10", "10", "10", "10", "9.9", "9.9", "10" } },
+		{ 999.5, 0, { "1,000", "1,000", "999", "1,000", "999", "999", "1,000" } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (int32 Index = 0; Index < NumRoundingModes; ++Index)
+		{
+			EXPECT_EQ(Utf8(Rounded(Case.Value, RoundingModes[Index].Mode, Case.MaxFractionalDigits)), Case.Expected[Index])
+				<< RoundingModes[Index].Name << " of " << Case.Value;
+		}
+	}
+
+	// An integer has nothing to round, so no mode may change a digit of it.
+	for (const FRoundingMode& Rounding : RoundingModes)
+	{
+		EXPECT_EQ(Utf8(Rounded(std::numeric_limits<int64>::max(), Rounding.Mode, 0)), "9,223,372,036,854,775,807") << Rounding.Name;
+	}
+}
